Opening a port through firewalld is slower than it needs to be. Before changing anything, allowFirewallPort also asks firewalld for its list of open ports, then ignores the answer, and each such question starts another firewall-cmd process. Reading the tools' output also builds lists of lines and words only to look at a few of them, which adds up on hosts with long rule sets. Please make the allow path start only the programs it needs, and make scanning ufw and firewalld output cheaper. Detection results, replies and error texts must stay as they are.

The expensive thing here is starting programs, so I look first at which runs are necessary. detectFirewall answers two questions in one go: which tool guards the host, and whether the given port is open in it. For ufw both answers come from the same "status" output. For firewalld they need two runs of firewall-cmd, one with --state and one with --list-ports through firewalldPortOpen.

allowFirewallPort calls detectFirewall and then branches on s.Tool. PortOpen plays no part in its choice, because the rule is added whether or not the port is already open. When firewalld is running, the --list-ports run therefore produces a value that nobody reads. firewall-cmd is probably the slowest of the tools involved, since it has to start up and talk to the daemon each time.

The opening comment says that the endpoints detect once more after an allow, so that the reply shows the state after the change. With firewalld, such a request runs firewall-cmd six times today: --state, --list-ports, the permanent rule, the reload, then --state and --list-ports again. The second listing is the one the reply reports, so it has to stay. The first one can go, which leaves five runs.

To drop it, I separate the choice of tool from the port question. A file-local findGuard does the probing in the present order and returns a small Guard record: the FirewallStatus, plus the path of firewall-cmd when firewalld is the tool. detectFirewall calls findGuard and then, only if that path is set, fills in PortOpen through firewalldPortOpen. allowFirewallPort calls findGuard directly and takes its status.

I consider giving detectFirewall a flag that says whether the port matters. That would either change a signature declared in the header or need a second entry point, and a FirewallStatus whose PortOpen is sometimes meaningless would leak to callers. With Guard, the unfinished value stays inside this file, and the comment on the record says exactly when PortOpen is still unsettled. Another idea is to reuse the first detection for the reply and skip the later --state as well, but then the reply would no longer describe a fresh look at the host, so I leave that alone.

The results of detection do not move. ufw still wins only when it is active, firewalld only when the trimmed output is exactly "running", and nft and iptables are still only looked up, with the same messages. For a running firewalld, --state still comes before --list-ports, and both use the path from lookPath. A failed listing still means a closed port in detectFirewall. In the allow path such a failure was already ignored, so removing the run cannot turn a success into an error or the reverse.

The second cost is in reading the output. parseUFWStatus calls base::split on the whole text, which fills a vector with a view of every line, and then walks it once. Until open is true, for each rule line that contains both the port digits and "ALLOW", it calls base::fields, which fills another vector with all the words, although only words[0] is ever used. firewalldPortOpen does the same with the whole port list before it compares the first word. None of these vectors is needed, because both functions read strictly from front to back.

I replace them with two small helpers that take the next line or the next word off the front of a string_view. nextWord uses base::trimSpace, base::decodeRune and base::isSpaceRune, so it recognises Unicode white space and not just the ASCII blanks. Searching for a plain space would be faster still, but a tab or a non-breaking space would then end up inside a word, and base::fields is documented as splitting at runs of white space. The assumption that base::fields and isSpaceRune agree on what counts as white space is probably right, since trimSpace spells out that set in the same header, but it is worth confirming.

The filter in parseUFWStatus can also become tighter. Today it asks whether the line contains the port anywhere, which searches the entire line. A line only counts if its first word is the port or begins with the port and a slash, and the line is already trimmed, so a matching line must begin with the port digits. Testing the prefix first rejects most rule lines after comparing a few bytes, and the search for "ALLOW" and the word scan run only on what is left.

Take port 7443 and the text "Status: active\n17443/tcp ALLOW Anywhere\n7443/tcp ALLOW Anywhere\n". At present split returns four views, the last one empty. The 17443 line passes both containment checks, and fields builds three words before "17443/tcp" is rejected; the next line builds three more and sets open. With the new lines, the 17443 line fails the prefix test at once, and for the 7443 line only the word "7443/tcp" is cut off. Both versions return true for active and true for open.

The prefix test alone is not enough, so the exact comparison of the word stays. "74430/tcp ALLOW Anywhere" begins with 7443 and contains "ALLOW", but its first word is neither "7443" nor does it begin with "7443/", so it still does not count. A bare "7443 ALLOW Anywhere" still does. Status lines are still looked at before the filter, even once open is true, so a later Status line still overrides an earlier one.

In firewalldPortOpen I add one substring search for the port and slash before any words are cut. If that text is nowhere in the output, no word can begin with it, so a closed port usually costs a single search. With the output "80/tcp 8443/udp", port 8443 passes the search, "80/tcp" does not match and "8443/udp" does, so the result is true. Port 443 also passes the search, because "443/" sits inside "8443/udp", but neither word begins with "443/", and the result is false. That is why the word walk has to remain behind the search.

The views need some care with lifetimes. In firewalldPortOpen the remaining text points into r.output, which is a local that outlives the loop, and in parseUFWStatus it points into the caller's output exactly as the split views did. nextWord returns an empty view only when no word is left, so the loop ends on trailing white space and on an empty listing. The line loop stops when the text is used up, which merely omits the empty last element that split produces after a final line feed, and an empty line affects neither result.

A test should pin the saved run with a runner that records its argument vectors. With firewalld running, allowFirewallPort for 8443 should succeed without a --list-ports call, while detectFirewall on the same runner should still make one and report the port from it. For the parsers I would add the 17443, 74430 and bare 7443 lines, an output with two Status lines, a tab after the port, and the 443 against 8443/udp listing. The existing checks on parseUFWStatus, detectFirewall and allowFirewallPort should hold unchanged, since signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Detects which host firewall guards a TCP port and opens a port through it, and serves both as
  * host endpoints. detectFirewall probes ufw, then firewalld, then only looks up nft and iptables,
  * falling through on any failed run; parseUFWStatus and firewalldPortOpen read the tools' outputs.
- * allowFirewallPort runs detection again before changing anything, so it acts only on the tool
- * that detection picks. The endpoints validate the port and call these through the host's runner,
+ * allowFirewallPort picks the tool afresh before changing anything, by the same steps as
+ * detectFirewall, but does not ask firewalld for its open ports, since the answer would not
+ * change what it does. The endpoints validate the port and call these through the host's runner,
  * and after an allow they detect once more so the reply shows the state after the change.
  */
 #include "agent/host/firewall.h"
@@ -25,6 +26,30 @@
 // The launcher's error of a failed run: "exit status N" or why it could not
 // start. The tool's own output is not part of it.
 base::Error runError(const base::RunResult& r) { return base::Error::external(r.cause()); }
+
+// Takes the first line off rest and returns it without its line feed. The
+// tools' outputs are read once from front to back, so no list of lines is built.
+std::string_view nextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the first word off rest and returns it; empty when no word is left.
+// Words end at Unicode white space, as with base::fields.
+std::string_view nextWord(std::string_view& rest) {
+  rest = base::trimSpace(rest);
+  size_t end = 0;
+  for (size_t len = 0; end < rest.size(); end += len) {
+    if (base::isSpaceRune(base::decodeRune(rest, end, &len))) {
+      break;
+    }
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
 
 }  // namespace
 
@@ -46,23 +71,23 @@
   const std::string t = std::to_string(port);
   const std::string tSlash = t + "/";
   bool active = false, open = false;
-  for (std::string_view raw : base::split(output, '\n')) {
-    std::string_view line = base::trimSpace(raw);
+  for (std::string_view rest = output; !rest.empty();) {
+    std::string_view line = base::trimSpace(nextLine(rest));
     if (base::startsWith(line, "Status:")) {
       // substr(7) skips the seven characters of "Status:". Each later Status line overwrites
       // active, so the last one wins.
       active = base::equalFoldASCII(base::trimSpace(line.substr(7)), "active");
       continue;
     }
-    // A cheap containment filter runs before splitting into words. Once open is true, rule lines
-    // are skipped, but Status lines are still read because they are checked first.
-    if (open || !base::contains(line, t) || !base::contains(line, "ALLOW")) {
+    // The line is trimmed, so a first word that names the port puts its digits at the very start:
+    // most rule lines are rejected here after a few bytes. Once open is true, rule lines are
+    // skipped, but Status lines are still read because they are checked first.
+    if (open || !base::startsWith(line, t) || !base::contains(line, "ALLOW")) {
       continue;
     }
-    auto words = base::fields(line);
-    if (!words.empty() && (words[0] == t || base::startsWith(words[0], tSlash))) {
-      open = true;
-    }
+    // The digits may also begin a longer number, so the whole first word decides.
+    const std::string_view word = nextWord(line);
+    open = word == t || base::startsWith(word, tSlash);
   }
   return {active, open};
 }
@@ -76,7 +101,13 @@
   // The trailing slash keeps port 8 from matching "80/tcp", while "8443/udp" still counts for 8443
   // because any protocol is accepted.
   const std::string prefix = std::to_string(port) + "/";
-  for (std::string_view w : base::fields(r.output)) {
+  // One search settles most closed ports. A hit may still lie inside a word ("443/" in
+  // "8443/udp"), so the words are then checked one by one.
+  if (!base::contains(r.output, prefix)) {
+    return false;
+  }
+  std::string_view rest = r.output;
+  for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) {
     if (base::startsWith(w, prefix)) {
       return true;
     }
@@ -84,15 +115,26 @@
   return false;
 }
 
-FirewallStatus detectFirewall(base::Runner& runner, int port) {
+namespace {
+
+// The tool that guards the host, before firewalld is asked about the port.
+struct Guard {
+  // Complete, except that PortOpen is still false for firewalld: its open
+  // ports take a further run of firewall-cmd, left to those who need them.
+  FirewallStatus status;
+  // The path of firewall-cmd when firewalld is the tool, else empty.
+  std::string firewallCmd{};
+};
+
+Guard findGuard(base::Runner& runner, int port) {
   // An empty lookPath result means the tool is absent. An inactive ufw, or a ufw whose run fails,
-  // falls through to firewalld.
+  // falls through to firewalld. The one ufw run answers for the port as well.
   if (std::string ufw = runner.lookPath("ufw"); !ufw.empty()) {
     base::RunResult r = runner.run({ufw, "status"}, {.mergeStderr = false});
     if (r.ok()) {
       auto [active, open] = parseUFWStatus(r.output, port);
       if (active) {
-        return {"ufw", true, open, ""};
+        return {.status = {"ufw", true, open, ""}};
       }
     }
   }
@@ -101,24 +143,35 @@
     // The trimmed output must be exactly "running". Any other answer, or a failed run, moves on to
     // nft.
     if (r.ok() && base::trimSpace(r.output) == "running") {
-      return {"firewalld", true, firewalldPortOpen(runner, fwcmd, port), ""};
+      return {.status = {"firewalld", true, false, ""}, .firewallCmd = std::move(fwcmd)};
     }
   }
   // nft and iptables are only looked up, never run. They are reported active with the port closed
   // and a message asking for a manual rule.
   if (!runner.lookPath("nft").empty()) {
-    return {"nftables", true, false, "nftables 需要手工放行，Agent 不会自动修改规则"};
+    return {.status = {"nftables", true, false, "nftables 需要手工放行，Agent 不会自动修改规则"}};
   }
   if (!runner.lookPath("iptables").empty()) {
-    return {"iptables", true, false, "iptables 需要手工放行，Agent 不会自动修改规则"};
-  }
-  return {"none", false, false, "未检测到主机防火墙"};
-}
-
-// The tool choice comes from a fresh detection with the same port. The ufw and firewall-cmd
-// commands below are run by bare name, not by the path that detection found.
+    return {.status = {"iptables", true, false, "iptables 需要手工放行，Agent 不会自动修改规则"}};
+  }
+  return {.status = {"none", false, false, "未检测到主机防火墙"}};
+}
+
+}  // namespace
+
+FirewallStatus detectFirewall(base::Runner& runner, int port) {
+  Guard guard = findGuard(runner, port);
+  if (!guard.firewallCmd.empty()) {
+    guard.status.PortOpen = firewalldPortOpen(runner, guard.firewallCmd, port);
+  }
+  return std::move(guard.status);
+}
+
+// The tool is chosen afresh, by the steps of detectFirewall. Only the choice matters here: the rule
+// is added whether or not the port is open already, so firewalld's port list is not asked for. The
+// ufw and firewall-cmd commands below are run by bare name, not by the path that was found.
 base::Result<std::string> allowFirewallPort(base::Runner& runner, int port) {
-  FirewallStatus s = detectFirewall(runner, port);
+  const FirewallStatus s = findGuard(runner, port).status;
   const std::string rule = std::to_string(port) + "/tcp";
   if (s.Tool == "ufw") {
     base::RunResult r = runner.run({"ufw", "allow", rule});
